When an output or chunk comparison fails in the PathologicalInputsComplete test, the failure gives at most two sizes, and for the streamed pass only that the comparison is false. The failure should also say where the results first differ, so that a mismatch in a very long output can be located.

The three comparisons in this test use EXPECT_TRUE on an == expression. That is probably deliberate: the inputs stress one construct without end, and EXPECT_EQ would print both outputs in full. The cost is that a failure says very little. The check of memory.text against row.expected reports the two byte counts, which do not help when the sizes match. The checks of streamed.text and streamed.chunks have no message at all, so they report only that the expression is false.

I keep EXPECT_TRUE and extend the messages. Switching to EXPECT_EQ would give a diff, but for outputs of this size it would flood the log. The missing fact is a position, so a small template, firstDifference, walks two sequences and returns the first index at which they disagree. Because it needs only size() and indexing, it serves both the std::string outputs and the vectors of chunks. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the extra scan.

Suppose the streamed text is "ab c" and the in-memory text is "ab  c". Today the failure says only that streamed.text == memory.text is false. With the new message it gives 4 bytes against 5 bytes and byte 3 as the first difference, counted from 0. If the texts agree but the streamed chunks are "a" and " b" while memory has the single chunk "a b", the text check passes, and the chunk check reports 2 chunks against 1, first differing at chunk 0.

The edge case is one sequence being a prefix of the other, including an empty one. The loop checks both sizes before indexing, so it stops at the shorter length, which is where the longer sequence goes on. The conditions being checked stay exactly as they are, so the test passes and fails on the same results as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -183,6 +183,15 @@
   return out;
 }
 
+// The index, from 0, at which two outputs or chunk lists first differ; the
+// shorter length when one begins with the other. For results too long to print.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Inputs that stress one construct without end. Each must complete, write no
 // CR or NUL, stream like in memory, and give the output the rules imply
 // (derived by hand; every one is simple).
@@ -213,12 +222,19 @@
     EXPECT_EQ(memory.text.find('\0'), std::string::npos);
     EXPECT_TRUE(memory.text == row.expected)
         << "output of " << memory.text.size() << " bytes differs; expected "
-        << row.expected.size() << " bytes";
+        << row.expected.size() << " bytes; first difference at byte "
+        << firstDifference(memory.text, row.expected);
     Written streamed = optimizeStreaming(optimizer, row.input, options,
                                          64 * 1024);
     EXPECT_EQ(streamed.result, PassResult::Ok);
-    EXPECT_TRUE(streamed.text == memory.text);
-    EXPECT_TRUE(streamed.chunks == memory.chunks);
+    EXPECT_TRUE(streamed.text == memory.text)
+        << "streamed " << streamed.text.size() << " bytes, in memory "
+        << memory.text.size() << " bytes; first difference at byte "
+        << firstDifference(streamed.text, memory.text);
+    EXPECT_TRUE(streamed.chunks == memory.chunks)
+        << "streamed " << streamed.chunks.size() << " chunks, in memory "
+        << memory.chunks.size() << " chunks; first difference at chunk "
+        << firstDifference(streamed.chunks, memory.chunks);
   }
 }
 
